The undo test runs every batch shape inside one loop, so a failed assertion in an early shape stops the run, and the shapes after it are never tried. The history window is also only tested after a toolbar undo of the same batch. Its success message could then be one left over from earlier, and the rows are compared only at the very end. Please have each shape reported as its own named test, and also test undoing a first batch from the history window. The rows and the success message should be checked at each step, so that a failure points to its cause.

The present test is a single TEST_F that loops over batchshapes::BatchShapes(), with SCOPED_TRACE naming the shape. Inside the loop, ASSERT_EQ compares the folder with after. A failing ASSERT returns from the whole test body, so if the shape titled "cycle of three" fails there, every shape later in the table goes untested. The report then says that one test failed, but not whether the fault belongs to one shape or to most of them.

The loop also shares one fixture. Open() gives each shape a new window and state, but prompts and the journal folder carry over from shape to shape. Messages recorded for one shape are still there for the next, and a modal script that was never consumed would be played at the wrong moment. One fixture per shape removes that coupling without any cleanup code.

The message check has a narrower weakness. After the toolbar undo the test expects LastMessage() to be "上一次的操作已经成功撤消！", and after the history undo it expects the same text. LastMessage() returns the most recent entry in prompts.messages, however old it is. If nothing were recorded between the two undos, the toolbar's message would satisfy the second check. The rename in between, or the history window's question, probably records something, but the test should not rely on that. Clearing prompts.messages just before each undo means that the text has to come from that undo.

The rows are compared with shape.listed only once, after the history undo. A row that keeps the wrong name after the rename or after the toolbar undo therefore shows up later as a puzzling difference on disk. I compare files().names with shape.renamed after each batch, and with shape.listed after the toolbar undo. This should hold today: FileList documents a row's file as its folder plus its name, and the second batch could not produce after if the rows had not returned to their old names.

Take the "swap" shape, which lists 2.txt and then 1.txt and numbers them from 1. Before the batch each file holds its own name; afterwards 1.txt holds "2.txt" and 2.txt holds "1.txt". At present those contents are checked after the batch, but files().names is not. With the new checks files().names must also be 1.txt, 2.txt at that point, and 2.txt, 1.txt again after the toolbar undo. The order matters here, because both lists contain the same two names and a plain comparison of which names exist could not tell them apart.

For the message, suppose the history undo restored the files but reported nothing, and nothing else had been recorded since the toolbar undo. Under the present lines LastMessage() still returns the toolbar's success text and the check passes. With the list cleared, LastMessage() returns an empty QString and the check fails, as it should.

To give each shape its own result I use a value-parameterized fixture. A smaller option is to keep the loop and move its body into a helper, since an ASSERT would then leave only the helper. That would let later shapes run, but they would still share prompts and the journal folder, and there would still be one result for all of them. With TEST_P a single shape can also be selected by name.

The parameter is an index into the table, not a BatchShape. The struct has no printer, so googletest would describe it as a dump of its bytes, whereas an index prints cleanly. ShapeName turns the title into the test's suffix by replacing everything except letters and digits with an underscore, so "case of three, ordered" becomes case_of_three__ordered. The titles in the table remain distinct after that replacement, which googletest requires.

The loop body divides naturally into three fixture methods: ListShape, RenameAndUndoFromToolbar and RenameAndUndoFromHistory. The folder and the before and after maps become members, because all three methods need them. The folder member takes the place of data, and shape is a reference bound from GetParam(), so the statements that already use shape read as before. Since an ASSERT inside a method returns only from that method, the combined test wraps the toolbar step in ASSERT_NO_FATAL_FAILURE. A failed toolbar step must not lead into a history step that starts from an unknown folder.

With the steps separated, a second test costs very little: it lists the shape, renames it and undoes it from the history window with no toolbar undo before it. At present the history undo always concerns a batch that follows an earlier batch and its undo, so a fault that needs a first batch in a fresh journal would go unnoticed. The existing sequence stays as the other test, so no coverage is lost.

What a reader will notice is the change in test names. The single UndoShapesTest entry becomes two tests for each shape under the EveryShape prefix, so a filter that spells out the old full name has to be adjusted; whether any build script does so still has to be checked. More windows and temporary folders are created than before, which is a fair price for independent results. The existing comparisons of disk contents and messages, and the final row comparison, all remain.

@@ -1,10 +1,12 @@
 // Undo in the window of every batch shape (BatchShapes.h): the toolbar's undo of the last
-// batch, then the same batch renamed again and undone from the history window. Each file
-// must be back under its old name with its own contents.
+// batch, then the same batch renamed again and undone from the history window; and a first
+// batch undone from the history window by itself. Each file must be back under its old name
+// with its own contents, and the rows must follow their files at every step.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <cctype>
 #include <string>
 
 #include "BatchShapes.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-class UndoShapesTest : public WindowTest {
+// The shape's title as a test name, which may hold letters, digits and "_".
+std::string ShapeName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = batchshapes::BatchShapes()[static_cast<std::size_t>(info.param)].title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The parameter is the shape's index in BatchShapes().
+class UndoShapesTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -41,18 +54,10 @@
 
     QString LastMessage() { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
 
-    TempDir data, journal;
-};
-
-TEST_F(UndoShapesTest, ToolbarAndHistoryUndoEveryBatchShape)
-{
-    using batchshapes::Rule;
-    for (const auto& shape : batchshapes::BatchShapes()) {
-        SCOPED_TRACE(shape.title);
-        Open();
-        state->journalFolder = journal.folder();
-        TempDir folder;
-        testutil::Files before, after;
+    // Writes the shape's files, lists them and chooses the rule that renames them.
+    void ListShape()
+    {
+        using batchshapes::Rule;
         for (std::size_t i = 0; i < shape.listed.size(); ++i) {
             WriteFile(folder.file(shape.listed[i]), shape.listed[i]);
             before[shape.listed[i]] = shape.listed[i];
@@ -66,19 +71,31 @@
         } else {
             ui().选择夹->setCurrentIndex(3);  // letter case: name and extension in capitals
         }
+    }
 
+    void RenameAndUndoFromToolbar()
+    {
         guitest::ToolbarButton(*window, 5)->trigger();
         ASSERT_EQ(Snapshot(folder.path()), after);
+        EXPECT_EQ(files().names, shape.renamed);
         ASSERT_TRUE(guitest::ToolbarButton(*window, 3)->isEnabled());
 
-        // The toolbar's undo of the last batch.
+        // The toolbar's undo of the last batch; the message must be its own.
+        prompts.messages.clear();
         guitest::ToolbarButton(*window, 3)->trigger();
         EXPECT_EQ(LastMessage(), QString::fromUtf8("上一次的操作已经成功撤消！"));
         EXPECT_EQ(Snapshot(folder.path()), before);
+        EXPECT_EQ(files().names, shape.listed);
+    }
 
-        // The same batch again, undone from the history window.
+    void RenameAndUndoFromHistory()
+    {
         guitest::ToolbarButton(*window, 5)->trigger();
         ASSERT_EQ(Snapshot(folder.path()), after);
+        EXPECT_EQ(files().names, shape.renamed);
+
+        // The newest batch chosen in the history window; the message must be this undo's.
+        prompts.messages.clear();
         const int row = NewestHistoryRow();
         ASSERT_GE(row, 0);
         prompts.modalScripts.push_back([&](QDialog& dialog) {
@@ -94,6 +111,27 @@
         for (std::size_t i = 0; i < shape.listed.size(); ++i)
             EXPECT_EQ(files().names[i], shape.listed[i]) << i;
     }
+
+    const batchshapes::BatchShape& shape = batchshapes::BatchShapes()[static_cast<std::size_t>(GetParam())];
+    testutil::Files before, after;  // the folder without and with the batch
+    TempDir folder, journal;
+};
+
+TEST_P(UndoShapesTest, ToolbarThenHistoryUndo)
+{
+    ListShape();
+    ASSERT_NO_FATAL_FAILURE(RenameAndUndoFromToolbar());
+    RenameAndUndoFromHistory();
 }
 
+TEST_P(UndoShapesTest, HistoryUndoOfTheFirstBatch)
+{
+    ListShape();
+    RenameAndUndoFromHistory();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, UndoShapesTest,
+                         ::testing::Range(0, static_cast<int>(batchshapes::BatchShapes().size())),
+                         ShapeName);
+
 }  // namespace
